With QuitWhenFinished set, a bot run should end one second after Then's button is pressed, or one second after the result panel appears when no press is pending. Today that second is only counted while the panel is on screen. If the Exit or Rank press closes the panel, the count is lost and the bot never asks the program to quit. After a Replay press, the next panel also waits through ThenDelay again, although nothing will be pressed on it. Please make both cases end on time, so that unattended runs finish reliably.

The quit request for a finished round sits inside the branch that runs only while scene->IsResultShown() is true. That branch adds the unscaled frame time to _resultShownFor, makes Then's press once the count reaches ThenDelay, and requests the quit when the count exceeds quitAfter. The other branch sets _resultShownFor to zero on every frame. The logic therefore assumes that the panel is still shown a full second after the press, which the press itself can make false.

Exit shows the problem most clearly, because it leaves the stage and so probably closes the panel. Take Then at Exit, ThenDelay at 1 and frames of 0.25 seconds. The press happens on the fourth frame, at 1.0, and quitAfter is 2.0. If the panel closes, the next frame takes the else branch and the count returns to 0.0, where it stays. The bot never requests the quit. A stage started from the command line may still end because s_quitOnLeave can stop the program on leaving, but that flag is off by default and QuitWhenFinished should not depend on it. Rank has the same weakness if its screen replaces the panel; if the panel stays shown underneath, the present code already ends the run.

The second fault concerns Replay. _thenDone is never cleared, so the panel of the replayed round is deliberately left unpressed, yet quitAfter is still ThenDelay + 1.0f. With ThenDelay at 3, that second panel stays up for more than 4 seconds, and 3 of them are spent waiting for a press that cannot come. One second is what it should get, just as when Then is None.

Both faults come from measuring everything from the moment the panel opens. I will restart _resultShownFor at the press, inside pressResultButton, together with setting _thenDone. The count then means time since the panel opened until the press is made, and time since the press afterwards. The limit becomes a single second in every case, and quitAfter is no longer needed. Before a pending press the quit has to be held back explicitly, otherwise a ThenDelay of 3 would end the run at one second, before the button is pressed.

When the panel is not shown, what happens to the count depends on the button. After Exit or Rank no further round is expected, so the count goes on. After Replay it must return to zero, because the run is meant to end with the replayed round and not one second into it. A small file-local function, endsRun, makes that distinction. The quit check moves below both branches so that it is reached whether or not the panel is up, and even when scene is null. Simply dropping the reset in the else branch would be wrong, since a replayed round would then inherit the old count.

With the first example, the press at 1.0 sets the count to 0.0, and the following frames bring it to 0.25, 0.5, 0.75, 1.0 and 1.25. The comparison is strict, so the quit is requested at 1.25, five frames after the press. If the panel stays open after the press, the present code requests the quit at 2.25 since opening, which is that same frame. For Replay with ThenDelay at 3, the second panel now ends the run once it has been up for more than one second. A single very long frame also behaves better: it can no longer make the press and request the quit together.

The private state already in the class is enough, so the interface is unchanged. _sawResult keeps its rule exactly: it is set while the panel shows and cleared when an unfinished round is on. One thing still has to be checked: the bot must keep receiving Update after Exit leaves the stage, because a bot that is deactivated with the stage cannot count at all.

A test should drive the bot with Exit and a panel that closes, and expect no quit request just after the press and one after a further second. A second test should use Replay with a long ThenDelay, confirm that no quit is requested while the replayed round is running, and expect the request shortly after one second on its panel. The case with Then at None should keep its present timing.

@@ -14,6 +14,19 @@
 #include "game/stage/YkStageQuizData.h"
 
 namespace K7v::Yolkara {
+
+namespace {
+
+// Seconds the last screen of a run stays up before the program ends, so that it can be pictured.
+constexpr float LastScreenTime = 1.0f;
+
+// Whether the run is over once this button is pressed. After Replay another round follows, and
+// the run ends with that round's panel instead.
+bool endsRun(YkStageBot::eResultButton button) {
+    return button == YkStageBot::eResultButton::Rank || button == YkStageBot::eResultButton::Exit;
+}
+
+}  // namespace
 
 // The range is read at each call, so changed pauses apply from the next tap. The same generator
 // also picks the pairs, so an equal seed and equal play give an equal run. MinPause must not
@@ -108,6 +121,9 @@
 }
 
 void YkStageBot::pressResultButton(YkScene_MainGame& scene) {
+    // Never cleared again, so after a replay the next result panel is left unpressed.
+    _thenDone = true;
+    _resultShownFor = 0.0f;  // from here on it counts the time since the press
     auto* result = dynamic_cast<YkScene_Result*>(scene.GuiSetting.YkScene_Result.Get());
     if (!result) return;
     switch (Then) {
@@ -134,24 +150,27 @@
         if (QuitWhenFinished) engine::Engine::Current().RequestQuit();
         return;
     }
-    // A second on the result panel first, so that a run can picture it.
+    // _resultShownFor counts from the panel's opening and, once Then's button is pressed, anew
+    // from that press.
     if (scene && scene->IsResultShown()) {
         _sawResult = true;
         // Unscaled time keeps the panel's clock running even if the game's time scale is zero.
         _resultShownFor += engine::Engine::Current().UnscaledDeltaTime();
-        if (Then != eResultButton::None && !_thenDone && _resultShownFor >= ThenDelay) {
-            // Never cleared again, so after a replay the next result panel is left unpressed.
-            _thenDone = true;
-            pressResultButton(*scene);
-        }
-        // With ThenDelay at 1 the program ends after 2 seconds, so the screen opened by the press
-        // is visible for a second too.
-        const float quitAfter = Then == eResultButton::None ? 1.0f : ThenDelay + 1.0f;
-        if (QuitWhenFinished && _resultShownFor > quitAfter) engine::Engine::Current().RequestQuit();
+        if (Then != eResultButton::None && !_thenDone && _resultShownFor >= ThenDelay) pressResultButton(*scene);
     } else {
-        _resultShownFor = 0.0f;  // a replayed round earns its own second on the panel
+        if (_thenDone && endsRun(Then)) {
+            // The press may have closed the panel or left the stage; its second runs on.
+            _resultShownFor += engine::Engine::Current().UnscaledDeltaTime();
+        } else {
+            _resultShownFor = 0.0f;  // a replayed round earns its own second on the panel
+        }
         if (scene && !scene->RunRecord().Finished) _sawResult = false;
     }
+    // Outside the branches above, since the panel may be gone by now. A press still to come holds
+    // the end back: with ThenDelay at 1 the program ends 2 seconds after the panel opened.
+    const bool pressPending = Then != eResultButton::None && !_thenDone;
+    if (QuitWhenFinished && !pressPending && _resultShownFor > LastScreenTime)
+        engine::Engine::Current().RequestQuit();
     if (!scene || !scene->IsActiveAndEnabled() || scene->RunRecord().Finished) return;
     pressDueItems();
     for (auto [at, press] : {std::pair{&PauseAt, &YkScene_MainGame::OnClick_PauseGame},
